Colour pictures lose their ICC profile when they are saved as PDF. The parameters record can hold an embedded profile in IccProfile, but the PDF writer labels every colour picture as plain DeviceRGB, so a wide-gamut photo shows with the wrong colours in a viewer. A colour picture whose parameters hold an RGB profile should be tagged with that profile in the PDF, and pages with the same profile should share one stored copy. Bilevel pictures, and colour pictures without an RGB profile, should be written as they are today.

ColourImageStream sets ColorSpace to the name DeviceRGB for each colour picture, whether its bytes are JPEG data or raw rows. DeviceRGB only says that there are three components. It leaves the meaning of the numbers to the viewer, which usually assumes something like sRGB. The parameters record has an IccProfile field with the embedded profile as the source file stored it, and AddPdfPage receives that record, but nothing in the colour path uses the field. A picture in a wider colour space therefore keeps its sample values and loses the information needed to interpret them.

PDF has a direct answer in the ICCBased colour space, an array of the name ICCBased and a reference to a stream with the profile bytes. That stream needs N, the number of components, and may have Alternate, a space for readers that cannot use the profile. I set N to 3 and Alternate to DeviceRGB, so a reader that rejects the profile shows what it shows today. This matters because the file declares itself as PDF 1.4, and a profile may be of a newer ICC version than a strict 1.4 reader accepts.

The other way would be to convert the pixels to sRGB before encoding. That needs a colour management engine, loses colours outside sRGB and costs time on each page. Tagging leaves the samples alone. Relying on a profile inside the JPEG data is no substitute either, because it does nothing for raw rows, and the PDF's own ColorSpace entry is what a reader is expected to follow.

Not every profile fits. The samples are always written as RGB here, while IccProfile may describe a CMYK or grey source whose pixels have since been converted. Attaching such a profile with N equal to 3 would make the file wrong, so I check the ICC header: the four characters "RGB " at offset 16 and the signature "acsp" at offset 36. The block must also be longer than the 128-byte header, which keeps both comparisons within the buffer. Anything that fails the check keeps DeviceRGB. The check does not prove that the rest of the profile is sound, and Alternate is the fallback there.

The profile has to be an object of its own, because the picture refers to it by number. AddPdfPage has the document and ColourImageStream does not, so AddPdfPage is the place to replace the ColorSpace value, and Set replaces an existing key in place. The profile is registered before the picture, so its number exists when the reference is made. The `!bilevel` test comes first, because a one-bit picture has one component and an RGB profile cannot describe it.

A document of many scans usually has the same profile on each page, and some profiles run to hundreds of kilobytes. TPdfDocument has no field for a profile number, and adding one would mean changing its header. Instead I look through the streams already registered for one with the same bytes and an N entry. Vector equality compares the sizes first, so the search is cheap even when large pictures are in the list. The N entry is what tells a profile stream from picture data.

Take a colour picture with a 3144-byte RGB profile. At present its dictionary says DeviceRGB and the profile appears nowhere in the object list. Afterwards a 3144-byte stream with N 3 is registered first, the picture gets the next number, and its ColorSpace is an array of ICCBased and a reference to that stream. A second page with the same bytes registers no further profile and refers to the first one. With an empty IccProfile, or one with "CMYK" at offset 16, ColorSpace stays DeviceRGB and no object is added.

A test should build a block of more than 128 bytes with the two markers set, add two colour pages, and check that exactly one stream has N and that both pictures refer to its number. It should also cover a different profile on a second page, which needs its own stream, a CMYK profile, a block of exactly 128 bytes, and a bilevel picture with an RGB profile. The last three must add no profile object.

@@ -1,7 +1,8 @@
 /*
  * Builds a PDF as a list of numbered objects and writes it in one go. BeginPdf registers the
  * catalog and a resource dictionary, AddPdfPage adds an image, a content stream and a page for
- * each picture, and EndPdf adds the page tree and info, then emits the objects, the
+ * each picture (and the ICC profile first, when a colour picture brings an RGB one that is not yet
+ * in the document), and EndPdf adds the page tree and info, then emits the objects, the
  * cross-reference table and the trailer. Objects refer to each other by the number Register
  * returns, so an object must be registered before anything can point to it. The calls must come in
  * that order, and EndPdf empties the document.
@@ -9,6 +10,7 @@
 #include "codecs/pdf/pdf_writer.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -79,6 +81,30 @@
   return stream;
 }
 
+// True when the bytes look like an ICC profile for RGB samples. The profile's 128-byte header has
+// the colour space of the data at offset 16 and the signature "acsp" at offset 36. A profile for
+// CMYK or grey does not fit, as colour pictures are always written as RGB.
+bool IsRgbProfile(const std::vector<uint8_t>& profile) {
+  return profile.size() > 128 && std::memcmp(profile.data() + 16, "RGB ", 4) == 0 &&
+         std::memcmp(profile.data() + 36, "acsp", 4) == 0;
+}
+
+// The number of the stream object that holds the RGB profile. Pages with the same profile share
+// one object; it is registered when the first of them is added.
+int RgbProfileNumber(TPdfDocument& doc, const std::vector<uint8_t>& profile) {
+  for (const auto& object : doc.Objects) {
+    const auto* s = dynamic_cast<const TIEPDFStreamObject*>(object.get());
+    // Only profile streams have an N entry; pictures and page contents do not.
+    if (s && s->Bytes == profile && s->Dictionary.Get("N")) return s->Number;
+  }
+  auto stream = std::make_unique<TIEPDFStreamObject>();
+  stream->Bytes = profile;
+  stream->Dictionary.Set("N", PdfNum(3));
+  // For readers that cannot use the profile.
+  stream->Dictionary.Set("Alternate", PdfName("DeviceRGB"));
+  return doc.Register(std::move(stream));
+}
+
 std::unique_ptr<TIEPDFStreamObject> ColourImageStream(TIEBitmap& image, TIOParamsVals& params,
                                                       TIEProgressRecord& progress) {
   auto stream = std::make_unique<TIEPDFStreamObject>();
@@ -92,6 +118,7 @@
   } else {
     stream->Bytes = RgbRows(image, progress);
   }
+  // AddPdfPage replaces this when the parameters hold an RGB profile.
   stream->Dictionary.Set("ColorSpace", PdfName("DeviceRGB"));
   stream->Dictionary.Set("BitsPerComponent", PdfNum(8));
   return stream;
@@ -154,6 +181,12 @@
 
   auto picture = bilevel ? BilevelImageStream(*src, params.PdfCompression, progress)
                          : ColourImageStream(*src, params, progress);
+  if (!bilevel && IsRgbProfile(params.IccProfile)) {
+    // The profile is registered before the picture, which refers to it by number.
+    auto space = std::make_unique<TIEPDFArrayObject>();
+    space->Add(PdfName("ICCBased")).Add(PdfRef(RgbProfileNumber(doc, params.IccProfile)));
+    picture->Dictionary.Set("ColorSpace", std::move(space));
+  }
   // Inserting at 0 and 1 puts these two ahead of the Length entry the stream was created with.
   picture->Dictionary.Insert(0, "Type", PdfName("XObject"));
   picture->Dictionary.Insert(1, "Subtype", PdfName("Image"));
